Program discovery can report an installed program under a folder path that does not exist on disk. The executable is matched in any letter case, but the reported folder keeps the spelling of the registry value or of the default folder. The list of folders an update may have touched compares these paths as plain text, so one folder can appear twice because of letter case, a trailing slash or a symbolic link. Please report an installed program's existing folder as the disk spells it, and list each existing folder once. Folders that do not exist should still be reported as they are today.

The weakness is that discovery finds things without regard to letter case and then forgets what it found. `executableExists` passes the joined path to `Platform::findPathNoCase`, which returns the existing path in its real spelling, but the function reduces that to a bool. `discover` then sets `program.folder` to `program.defaultFolder`, whose spelling was never checked against the disk. On a case-sensitive file system the result can be `installed == true` next to a folder that cannot be opened under that name.

The registry branch has a related problem. A `FRONT_END` longer than three characters goes through `Platform::toLocalPath`, which turns backslashes into slashes and drops the drive letter, but does not promise to fix letter case or remove a trailing slash. Stored paths with Windows habits commonly have both peculiarities, so `program.folder` inherits them.

`updateFolders` is where this adds up. It starts with `Platform::programFolder()` and uses `folders.contains(p.folder)` to skip repeats, which is exact string equality. Its result goes to `UpdateBackup::healFolders` in both the window and the unattended command, so a folder listed under two spellings is probably healed twice, or attempted once under a path that is not there.

Take a default folder of `/opt/suite/Parts` and an executable `DESK.EXE`, while the disk holds `/opt/suite/parts/desk`. Today the second lookup, without the suffix, succeeds, so `installed` is true and `folder` is `/opt/suite/Parts`, which does not exist. With the new lines the lookup yields `/opt/suite/parts/desk`, and `folder` becomes its parent, `/opt/suite/parts`.

For the registry, take `C:\Apps\Desk\` with the real folder at `/apps/desk` and the updater running from that same folder. Today `folder` is `/Apps/Desk/`, and the list holds both `/apps/desk` and `/Apps/Desk/`. Afterwards `folder` is `/apps/desk` and the list has that one entry.

For the default folder I want the path of the executable itself, not a separate lookup of the folder. So the search moves into a helper, `findExecutable`, that returns the matched path or an empty string, and `executableExists` becomes a test for emptiness with the same answers as before. Taking the parent of the matched file ties the reported folder to the place where the executable really is. Resolving `defaultFolder` on its own could in principle pick a different folder if two differ only in letter case, because the exact spelling is preferred.

The registry branch cannot work that way, because a sufficiently long `FRONT_END` counts as installed without any look at the executable, and that rule has to stay. There I resolve the folder alone with `folderOnDisk`: it cleans the path with `QDir::cleanPath`, looks it up with `findPathNoCase`, and accepts the match only if `Platform::FolderExists` confirms it. If there is no such folder, the original text is returned untouched, so a registry value pointing at a removed or unmounted location is reported exactly as now. The default branch likewise keeps `defaultFolder` when nothing is found, since callers use it to say where the program was looked for.

For the list, fixing the spelling in `discover` is not quite enough, because a symbolic link can give one folder two correct names. I compare by `folderIdentity`, which is the canonical path of the resolved folder, or the cleaned path when the folder does not exist. The identities are kept in a separate `seen` list, so the returned entries remain the names that discovery reported. I do not put canonical paths into `program.folder`, because an administrator who installs through a link probably expects to see the link's name. Lowercasing both sides would be simpler, but it would merge two real folders that differ only in letter case, and one of them would then be left out.

The visible differences are limited. An existing registry folder loses its trailing slash and takes its real spelling, a default folder takes its real spelling when the executable is found there, and `updateFolders` drops aliases of a folder already listed. The updater's own folder still comes first, programs that are not installed still add nothing, and the branch that takes `updaterFolder` still reports the folder it was given. No signature changes, so the callers compile as they are; the only new includes are `QDir` and `QFileInfo`, from the Qt Core library that already supplies `QString`.

Tests should use a temporary installed folder containing a lower-case `parts` folder and check both `installed` and the reported `folder`. A registry case should pair a differently spelled `FRONT_END` that has a trailing backslash with an existing folder, and a second one should name a missing folder and expect the `toLocalPath` text unchanged. For `updateFolders`, I would pin down one entry for a folder and a symbolic link to it, two entries for two existing folders that differ only in letter case, and the program folder in first position throughout.

@@ -3,6 +3,9 @@
 
 #include "common/core/Platform.h"
 #include "common/core/modRegistry.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace ProgramDiscovery {
 
@@ -34,21 +37,48 @@
                 "mendrelparts.zip")};
 }
 
-bool executableExists(const QString &folder, const QString &executable)
+namespace {
+
+// The path of the executable in `folder` as the disk spells it; "" when it is not there.
+QString findExecutable(const QString &folder, const QString &executable)
 {
     // findPathNoCase resolves the letter case of the path; an empty result means nothing matched,
     // and FileExists then confirms that the match is a file.
-    const auto isFile = [](const QString &path) {
+    const auto findFile = [](const QString &path) {
         const QString found = Platform::findPathNoCase(path);
-        return !found.isEmpty() && Platform::FileExists(found);
+        return !found.isEmpty() && Platform::FileExists(found) ? found : QString();
     };
-    if (isFile(folder + u'/' + executable))
-        return true;
+    const QString asNamed = findFile(folder + u'/' + executable);
+    if (!asNamed.isEmpty())
+        return asNamed;
     // A second try drops the four-character suffix, so "NAME.EXE" is also looked for as "NAME",
     // with findPathNoCase matching it in any letter case.
     if (executable.endsWith(QStringLiteral(".EXE"), Qt::CaseInsensitive))
-        return isFile(folder + u'/' + executable.chopped(4));
-    return false;
+        return findFile(folder + u'/' + executable.chopped(4));
+    return {};
+}
+
+// An existing folder as the disk spells it, without a trailing slash; any other comes back
+// unchanged.
+QString folderOnDisk(const QString &folder)
+{
+    const QString found = Platform::findPathNoCase(QDir::cleanPath(folder));
+    return !found.isEmpty() && Platform::FolderExists(found) ? found : folder;
+}
+
+// What two names of one folder have in common: the path with its links resolved, or just the
+// cleaned path when there is no such folder.
+QString folderIdentity(const QString &folder)
+{
+    const QString canonical = QFileInfo(folderOnDisk(folder)).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+} // namespace
+
+bool executableExists(const QString &folder, const QString &executable)
+{
+    return !findExecutable(folder, executable).isEmpty();
 }
 
 void discover(ProgramInfo &program, const QString &updaterFolder)
@@ -60,7 +90,8 @@
     // through to the folder checks.
     if (frontEnd.size() > 3) {
         program.installed = true;
-        program.folder = Platform::toLocalPath(frontEnd);
+        // The value may differ from the disk in letter case or end in a backslash.
+        program.folder = folderOnDisk(Platform::toLocalPath(frontEnd));
         return;
     }
     // The folder beside the updater is tried only when the caller passes one; an empty
@@ -70,20 +101,28 @@
         program.folder = updaterFolder;
         return;
     }
-    // The folder is set to the default one even when nothing is found there, so callers can report
-    // where the program was looked for.
-    program.installed = executableExists(program.defaultFolder, program.executable);
-    program.folder = program.defaultFolder;
+    // A program found here is reported in the folder that really holds it. The folder is set to the
+    // default one when nothing is found there, so callers can report where the program was looked for.
+    const QString found = findExecutable(program.defaultFolder, program.executable);
+    program.installed = !found.isEmpty();
+    program.folder = program.installed ? QFileInfo(found).path() : program.defaultFolder;
 }
 
 QStringList updateFolders(const std::array<ProgramInfo, 3> &table)
 {
     // The updater's own folder always comes first; programs that are not installed add nothing,
-    // and a folder already in the list is not added twice.
+    // and a folder already in the list is not added again under another spelling or through a link.
     QStringList folders{Platform::programFolder()};
-    for (const ProgramInfo &p : table)
-        if (p.installed && !folders.contains(p.folder))
-            folders << p.folder;
+    QStringList seen{folderIdentity(folders.first())};
+    for (const ProgramInfo &p : table) {
+        if (!p.installed)
+            continue;
+        const QString identity = folderIdentity(p.folder);
+        if (seen.contains(identity))
+            continue;
+        seen << identity;
+        folders << p.folder;
+    }
     return folders;
 }
 
